A backup can be created successfully although reading it back with the default limits then refuses it, because it holds too many files, one file that is too large, or too much data in total. Creation should fail with a clear message for those cases, so nobody relies on a backup that cannot be restored.

CreateArchiveOf goes straight from its empty CreateResult to filling in the manifest and never compares files with ArchiveLimits. Those limits default to 20000 files, 256 MiB per file and 1 GiB in total, and ReadArchive applies them unless its caller passes others. The transfer window and the command-line tool both call ReadArchive without limits. An oversized set of files therefore probably produces a finished archive that the same program later refuses, and the user learns this only when the backup is needed.

I check the sizes at the top of CreateArchiveOf, before the manifest is started. CreateArchive is probably the wrong place, because files that are already in memory can be passed to CreateArchiveOf directly. The check builds a default ArchiveLimits instead of repeating the numbers, so raising a default moves both sides together. A new field in CreateOptions would need a header change, and it would let a caller ask for a backup that default reading still rejects. Raising the reading limits would only move the mismatch.

Take one file of 300 MiB. Today nothing at the start of the function stops it. With the check, LimitProblem returns "a file too large for a backup: " followed by the path, and the caller gets ok false with that text after archivePath. Four files of exactly 256 MiB add up to exactly 1 GiB and pass, because both comparisons use a strict greater-than. A fifth file of that size brings the total to 1.25 GiB, so the message names the fifth path. An empty map passes.

The early return leaves Cancelled false and comes before any progress report. Tests should pin down that 20000 tiny files pass and 20001 fail, that the error is set, and that an older archive at archivePath stays as it was. The manifest's own limit, MaxManifestBytes, is not checked here; 20000 records with short paths probably stay well below its 8 MiB. A restore also calls CreateArchive, probably for its automatic backup, so it still has to be checked how it presents this new failure.

@@ -89,6 +89,22 @@
     if (!state.Options->Progress || state.Cancelled) return !state.Cancelled;
     if (!state.Options->Progress(done, state.Total)) state.Cancelled = true;
     return !state.Cancelled;
+}
+
+// Empty when the files are within ReadArchive's default limits, otherwise a message for the user:
+// a backup beyond them could be written but not read back.
+QString LimitProblem(const FileContents& files) {
+    const ArchiveLimits limits;
+    if (static_cast<qint64>(files.size()) > limits.MaxFiles) {
+        return QStringLiteral("too many files for a backup (%1)").arg(files.size());
+    }
+    qint64 total = 0;
+    for (const auto& [path, bytes] : files) {
+        if (bytes.size() > limits.MaxFileBytes || (total += bytes.size()) > limits.MaxTotalBytes) {
+            return QStringLiteral("a file too large for a backup: %1").arg(path);
+        }
+    }
+    return {};
 }
 
 // True when a path may name a file below the program folder: relative, '/' separated, no
@@ -162,6 +178,11 @@
 CreateResult CreateArchiveOf(const FileContents& files, const QString& archivePath,
                              const CreateOptions& options) {
     CreateResult result;
+    // Checked before anything is hashed, reported or written.
+    if (const QString problem = LimitProblem(files); !problem.isEmpty()) {
+        result.error = QStringLiteral("%1: %2").arg(archivePath, problem);
+        return result;
+    }
     Manifest& manifest = result.WrittenManifest;
     manifest.Program = QStringLiteral(HK_PROGRAM_VERSION);
     // Re-expressed at its own UTC offset, so the ISO text carries that offset.
